A thread that calls SendMessage on another thread's window is not told when no answer will come. If the target thread ends with the message unhandled, the sender sleeps until its next periodic check. If the target's window procedure throws, the sender waits for as long as that window and thread live. In both cases the sender should be released at once with 0, and the exception should still reach the target's own callers. Also, a thread that only sends messages or posts a quit should not leave its queue behind for a later thread with the same id.

SendMessage to a window of another thread puts a shared SentMessage on the target's sent list and then loops until done is set. At present only RunSentMessages sets done, and only after CallProcedure has returned normally. Every other way for the message to end has to be noticed by the sender itself, through the check of the window record and of the owning thread that it repeats between waits of at most 100 ms.

The first gap is a target thread that ends with messages still on its sent list. The QueueOwner destructor passes the posted messages through ReadKeyChange and erases the queue, but it ignores sent entirely. The comment in SendMessage admits the consequence: a thread that ends wakes nobody. The sender gets 0 eventually, but only after its current wait runs out or something else wakes it. That delay matters where the sender is an interface thread. Keyboard.cpp, for example, sends WM_KILLFOCUS to the previously focused window, which may belong to another thread.

The second gap is worse. If the procedure throws, control leaves RunSentMessages before done is set, although the message has already been popped from the list. If something further out on the target thread catches the exception, the thread and the window both live on. The sender's check then finds nothing wrong, and the loop never finishes. Nobody will pick that message up again, so the wait has no end.

Take a sender that passes WM_SETTEXT, 0x000C, to a window whose procedure throws. Under the present lines done stays false, state.Find succeeds, IsThreadOfThisProcess is true, and the sender starts another 100 ms wait each time round. Under the new lines the catch block stores 0, sets done and notifies the queues, so the sender leaves its loop and returns 0. The target's own callers still see the same exception, because the block rethrows it.

For the ending thread, suppose the target ends 10 ms after the sender falls asleep and no other notification arrives. Today the sender sleeps out the remaining 90 ms before the thread check gives 0. With the destructor answering the list, the sender is woken as soon as the lock is free and returns the same 0. Only the delay changes, which is what I want, since 0 is already what a caller gets when its target has gone.

Storing the result, setting done and waking the queues belong together and will now happen in three situations. I therefore move them into one function, AnswerLocked, which expects the lock to be held. The order stays as it is: the result goes in before done, both under state.lock. It still wakes every queue, because a SentMessage does not record who sent it. Recording the sender would mean changing a shared struct in another header, and that is not needed for this purpose.

I considered simply shortening the 100 ms wait. That would reduce the first delay at the cost of more wake-ups, and it would do nothing for the exception, where the check passes however often it runs. I also considered having the ending thread run its remaining messages. Calling window procedures from a thread-local destructor is risky, however, because other thread-local objects they use may already be destroyed. Answering with 0 is the safer choice.

The destructor only helps if the QueueOwner exists, and today it is created in Retrieve alone. SendMessage, TranslateMessage and PostQuitMessage call state.QueueOf for the calling thread without creating one. A thread that only sends therefore leaves its queue in state.queues when it ends, and messages sent to such a thread go unanswered as well. I put the thread-local object and the lookup into OwnQueueLocked and use it in all four functions, so whichever comes first on a thread ties the queue to that thread's life.

This also closes a hole in the promise made above QueueOwner, that a later thread given the same id starts empty. If thread 4200 calls PostQuitMessage(3) and ends without ever retrieving a message, quitPosted and quitCode 3 stay under that id. A later thread numbered 4200 would probably find the quit in its first message loop and stop at once. With the new lines the queue goes away with the first thread. For a thread that has already retrieved a message, such as the dialogs that repost a quit for an enclosing loop, PostQuitMessage works on the same queue as before.

Locking needs some care. In Retrieve the owner is now created after state.lock is taken instead of before. That is harmless, because constructing it does no work and its destructor runs only at thread end. On a bad filter window Retrieve returns -1 before reaching that point, so no owner is created, but no queue is created there either. In the catch block I take the lock before answering and leave it held while the exception propagates. The caller's unique_lock then releases it during unwinding.

The periodic check in SendMessage has to stay. A thread that owns a window but has never used its queue has no QueueOwner, and a message can also be queued just after the destructor has run. In both cases nobody answers, so the sender must still find out for itself. I reword that comment, since its present claim about ending threads becomes false, and I add the new outcome to the description at the top of the file.

Tests should pin down three things. A send to a thread that ends with the message unhandled returns 0, and the queue is gone afterwards. A send to a procedure that throws returns 0 while the target thread catches the exception, and a second send to the same window still gets its normal result. A thread that calls only PostQuitMessage leaves no entry in state.queues after it is joined. I would avoid asserting a tight time limit for the first case, because scheduling could make such a check unreliable.

@@ -4,8 +4,8 @@
  * process are put straight into the target thread's queue, while those for other processes leave
  * through SendClientMessage and come back in at their HandleClientMessage. A message sent between
  * threads waits in the target's sent list until that thread looks for messages or itself waits in
- * SendMessage. Queues and window records are shared under state.lock, which is released before a
- * window procedure runs.
+ * SendMessage; if the thread ends first, or the window procedure throws, the sender gets 0. Queues
+ * and window records are shared under state.lock, which is released before a window procedure runs.
  */
 #include "platform/Message.h"
 
@@ -27,6 +27,17 @@
 // Set when Retrieve hands out a queued message, even on a peek. WM_QUIT and WM_PAINT, which are
 // made up on the spot, leave it as it was.
 thread_local DWORD lastMessageTime = 0;
+
+// Gives a sent message its result and lets its sender go on. Lock held.
+void AnswerLocked(DisplayState& state, SentMessage& sent, LRESULT result) {
+  // The result is stored before done is set, both under the lock, so a sender that sees done
+  // also sees the result.
+  sent.result = result;
+  sent.done = true;
+  // The sender sleeps on its own queue's wake, and the message does not tell which queue that is,
+  // so all are woken.
+  for (auto& [id, other] : state.queues) other->wake.notify_all();
+}
 
 // A thread's queue goes with the thread, so that a later thread given the same id starts empty.
 struct QueueOwner {
@@ -38,10 +49,21 @@
       // Messages never taken still go through ReadKeyChange, as they would on removal in Retrieve,
       // before the queue is erased.
       for (const QueuedMessage& msg : queue->second->posted) state->ReadKeyChange(msg);
+      // Nobody will run the messages still waiting here, so their senders get 0 now. The procedures
+      // are not called: other thread-local objects they use may already be gone.
+      for (const auto& sent : queue->second->sent) AnswerLocked(*state, *sent, 0);
       state->queues.erase(queue);
     }
   }
 };
+
+// The calling thread's own queue. The first call on a thread creates the owner, whose destructor
+// then removes the queue when the thread ends; functions that work on their caller's queue fetch
+// it here and not from QueueOf. Lock held.
+ThreadQueue& OwnQueueLocked(DisplayState& state) {
+  static thread_local QueueOwner owner;
+  return state.QueueOf(GetCurrentThreadId());
+}
 
 // The kernel lists a live thread under /proc/self/task, so an ended thread or one of another
 // process fails the stat.
@@ -126,15 +148,18 @@
     auto sent = queue.sent.front();
     queue.sent.pop_front();
     guard.unlock();
-    const LRESULT result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    LRESULT result = 0;
+    try {
+      result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    } catch (...) {
+      // The window and this thread may both live on after the exception, so the sender's own checks
+      // would never end its wait. The lock stays held for the caller's guard to release.
+      guard.lock();
+      AnswerLocked(state, *sent, 0);
+      throw;
+    }
     guard.lock();
-    // The result is stored before done is set, both under the lock, so a sender that sees done
-    // also sees the result.
-    sent->result = result;
-    sent->done = true;
-    // The sender sleeps on its own queue's wake, and this loop does not know which queue that is,
-    // so all are woken.
-    for (auto& [id, other] : state.queues) other->wake.notify_all();
+    AnswerLocked(state, *sent, result);
   }
 }
 
@@ -146,12 +171,9 @@
   if (!msg) return FALSE;
   DisplayState& state = Layer();
   const DWORD self = GetCurrentThreadId();
-  // The first call on a thread creates this object, whose destructor then removes the queue when
-  // the thread ends.
-  static thread_local QueueOwner owner;
   std::unique_lock guard(state.lock);
   if (filter && filter != HWND_MESSAGE_ONLY_FILTER && !state.Find(filter)) return -1;
-  ThreadQueue& queue = state.QueueOf(self);
+  ThreadQueue& queue = OwnQueueLocked(state);
   for (;;) {
     // This may release the lock and run window procedures that post messages or move the focus, so
     // the focus and the queue are looked at only afterwards.
@@ -402,7 +424,7 @@
   ThreadQueue& target = state.QueueOf(owner);
   target.sent.push_back(sent);
   target.wake.notify_all();
-  ThreadQueue& own = state.QueueOf(self);
+  ThreadQueue& own = OwnQueueLocked(state);
   // Serve messages sent to this thread meanwhile, so two threads sending to each other go on.
   for (int checks = 0; !sent->done; ++checks) {
     RunSentMessages(state, guard, own);
@@ -411,8 +433,9 @@
     if (sent->done) break;
     // No answer can be counted on once the window or its thread is gone, so the wait ends with 0.
     if (!state.Find(window) || !IsThreadOfThisProcess(owner)) return 0;
-    // A thread that ends wakes nobody, so the wait is cut into 100 ms pieces to repeat the check
-    // above.
+    // An ending thread answers what waits in its queue, but not if it never used that queue itself
+    // or if the message came just after the queue was removed. So the wait is cut into 100 ms
+    // pieces to repeat the check above.
     own.wake.wait_for(guard, std::chrono::milliseconds(100));
   }
   return sent->result;
@@ -439,7 +462,7 @@
   DisplayState& state = Layer();
   std::lock_guard guard(state.lock);
   // This is the caller's own queue, so nobody is asleep on it and no wake-up is needed.
-  ThreadQueue& queue = state.QueueOf(GetCurrentThreadId());
+  ThreadQueue& queue = OwnQueueLocked(state);
   // The character comes next, before anything queued after the key.
   queue.posted.push_front(QueuedMessage{MSG{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character,
                                             msg->lParam, msg->time, msg->pt}});
@@ -451,7 +474,7 @@
 void PostQuitMessage(int exitCode) {
   DisplayState& state = Layer();
   std::lock_guard guard(state.lock);
-  ThreadQueue& queue = state.QueueOf(GetCurrentThreadId());
+  ThreadQueue& queue = OwnQueueLocked(state);
   queue.quitPosted = true;
   queue.quitCode = exitCode;
   queue.wake.notify_all();
